The tests of the grid evaluator give each function a fresh evaluator for its passes, so switching functions on an evaluator that already holds factors is tried only at a single point. The passes also stay far below row 10000, the last row whose factor is kept. The demo's user can change the function at any time, and a stale factor would colour the plot wrongly without any error. Please cover function changes between passes and within a column, rows on both sides of that limit, extreme row indices, and a pass where "Saddle+Gauss" is clamped.

The test GivesExactlyTheSingleValues creates a new demo::TPlotFunctionGrid inside its loop over the items 0 to 3. One evaluator therefore sees several passes, but always of the same function. The state that matters is what the evaluator remembers between calls, and this loop discards that state exactly when the function changes.

The class keeps the factor of the current column and one factor per row for "Sin/Cos Pattern", and evaluates the other functions as they are. The risk lies in the boundary between the two kinds of function. If a call for another function touched the kept x or a kept row, the next call of item 2 could use a factor that belongs to different arguments. The result would still be a plausible finite number, so only a comparison with EvaluatePlotFunction would reveal it.

The table of single calls does contain such a switch: row 2 at (3.0, 2.0) is asked for item 2, then item 0, then item 9, and then item 2 again. That is a useful check, but it uses one point and one row. It does not show what happens when whole columns of another function run between two passes of item 2, or when the function alternates along a column while x stays the same.

The second gap concerns the row index. The header states that a row outside 1..10000 is computed without keeping its factor. The largest pass in the present test has 254 rows and starts at row 1, so a pass never crosses the limit. An off-by-one error at this limit is a classic mistake, and here it could mean an access past the end of the row storage. I want row 10000 and row 10001 asked next to each other, each with two different y values.

The cases that run as whole passes all need the same double loop over columns and rows with the same bitwise comparison. Copying that loop into three more tests would be the simplest approach, but then four copies of the x and y formulas would have to stay in step. I prefer to move the loop into a helper, RunPass, which takes the evaluator, the pass, the row index of the first row, and a callable that returns the item for a column and row. A constant callable gives the existing behaviour, and one that depends on the position gives the change within a column.

I also consider adding the first row as a member of GridPass. Every existing pass would then need another number that is always 1, and only one new case would use it. A parameter of the helper keeps the table readable. The formulas for x and y do not change, so the five existing passes ask for the same points as before, with the same row indices, because firstRow + j - 1 equals j when firstRow is 1.

The helper needs care with fatal failures. ASSERT_EQ in a void function returns only from that function, so the calling test would continue with the next pass and could print one mismatch for every pass. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as today. The only cost is a second failure entry for the caller's line. The message of the comparison also gains the row index, because without it a failure near row 10000 would be hard to place.

One detail changes in the comparison itself. The present loop starts expected and z at 0, which is enough for items 0 to 3. The alternating case takes the item from (i + j) % 5, so it also produces item 4, which lies outside the list and must leave z alone. If z started at 0, an evaluator that wrongly stored 0 would pass. I start both values at -1.25, which is the value the single-call table already uses.

Two examples show what the new cases pin down. In the table, row 10000 is asked for item 2 at (3.0, 2.0), which gives about -0.163, and then at (3.0, 1.0), which gives about 3.885. An evaluator that reused the row's factor without checking y would return -0.163 twice and fail. Today no call in the test asks for row 10000, so that mistake would go unnoticed there. In the alternating pass, the first column calls items 2, 3, 4, 0, 1 and then 2 again, whereas in the present passes every call of a column has the same item.

The added pass from -3000 to 3000 in x and from -100 to 100 in y is for item 3. At its first point, (-3000, -100), the exponent is 0.01 * 3002^2 * 104, roughly 9.37 million, so the exponential is far beyond a double. According to the header the value is clamped to the largest finite double of its sign, here -DBL_MAX. Of the present passes only the one that starts at x = 1e6 reaches clamped values, and there every point is clamped, so the grid is never compared with the single evaluation on a pass that mixes clamped and unclamped values. The other three functions run over this pass as well.

INT_MAX and INT_MIN complete the row indices, since the header accepts any value of pivy. They need the climits header. I leave out a negative zero for x, because a bitwise comparison would then test the sign of a zero result, and the header does not say whether 0.0 and -0.0 count as the same x. That question deserves its own decision.

None of this asks for new behaviour from the program. Every expectation is the equality with EvaluatePlotFunction that the header already promises, so the tests should pass as the code stands, although I still have to check that by running them. The new passes use small grids of 13 by 9 or 7 by 5, so they add little work compared with the existing 401 by 254 pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +72,26 @@
     double xLow, xHigh, yLow, yHigh;
 };
 
+// Makes one pass with grid and compares every z with the single evaluation. The rows are
+// numbered from firstRow; itemAt(i, j) is the function asked in column i, row j of the pass.
+template <typename ItemAt>
+void RunPass(demo::TPlotFunctionGrid& grid, const GridPass& p, int firstRow, ItemAt itemAt) {
+    for (int i = 1; i <= p.nx; ++i) {
+        const double x = (p.xHigh - p.xLow) * (i - 1) / (p.nx - 1) + p.xLow;
+        for (int j = 1; j <= p.ny; ++j) {
+            const double y = (p.yHigh - p.yLow) * (j - 1) / (p.ny - 1) + p.yLow;
+            const int item = itemAt(i, j);
+            const int pivy = firstRow + j - 1;
+            double expected = -1.25, z = -1.25;
+            demo::EvaluatePlotFunction(item, x, y, expected);
+            grid.Evaluate(item, x, y, pivy, z);
+            ASSERT_EQ(std::memcmp(&z, &expected, sizeof z), 0)
+                << "item " << item << " at " << x << ", " << y << " row " << pivy << ": " << z
+                << " instead of " << expected;
+        }
+    }
+}
+
 TEST(PlotFunctionGrid, GivesExactlyTheSingleValues) {
     const GridPass passes[] = {
         {13, 9, -5.2, 20, -5.2, 5.2},    // the start-up grid
@@ -78,29 +99,20 @@
         {401, 254, -5.2, 20, -5.2, 5.2}, // "2000"
         {3, 2, -5, 5, -5, 5},            // fewer rows than kept
         {21, 14, 1e6, 1e6 + 1, -1e-300, 1e-300},
+        {7, 5, -3000, 3000, -100, 100},  // "Saddle+Gauss" is clamped where y is low
     };
     for (int item : {0, 1, 2, 3}) {
         demo::TPlotFunctionGrid grid;
         for (const GridPass& p : passes) {
-            for (int i = 1; i <= p.nx; ++i) {
-                const double x = (p.xHigh - p.xLow) * (i - 1) / (p.nx - 1) + p.xLow;
-                for (int j = 1; j <= p.ny; ++j) {
-                    const double y = (p.yHigh - p.yLow) * (j - 1) / (p.ny - 1) + p.yLow;
-                    double expected = 0, z = 0;
-                    demo::EvaluatePlotFunction(item, x, y, expected);
-                    grid.Evaluate(item, x, y, j, z);
-                    ASSERT_EQ(std::memcmp(&z, &expected, sizeof z), 0)
-                        << "item " << item << " at " << x << ", " << y << ": " << z
-                        << " instead of " << expected;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(RunPass(grid, p, 1, [item](int, int) { return item; }));
         }
     }
 }
 
 TEST(PlotFunctionGrid, CallsOutsideThePatternAreComputedAsTheyCome) {
     // (x, y, pivy): a row index that cannot be kept, one row asked with two y values,
-    // the same x in two places, NaN and infinite arguments, an item outside the list.
+    // the same x in two places, NaN and infinite arguments, an item outside the list,
+    // the last row that is kept and the one after it, the extreme row indices.
     const struct {
         int item;
         double x, y;
@@ -111,6 +123,9 @@
         {2, NAN, 1.0, 1},      {2, 1.0, NAN, 1},  {2, 1.0, 2.0, 1},     {2, INFINITY, 1, 2},
         {2, 3.0, INFINITY, 2}, {2, 3.0, 2.0, 2},  {0, 3.0, 2.0, 2},     {9, 3.0, 2.0, 2},
         {2, 3.0, 2.0, 2},
+        {2, 3.0, 2.0, 10000},  {2, 3.0, 1.0, 10000},
+        {2, 3.0, 2.0, 10001},  {2, 3.0, 1.0, 10001},
+        {2, 3.0, 1.0, INT_MAX}, {2, 3.0, 2.0, INT_MIN},
     };
     demo::TPlotFunctionGrid grid;
     for (const auto& c : calls) {
@@ -122,4 +137,30 @@
     }
 }
 
+TEST(PlotFunctionGrid, FunctionChangedBetweenPasses) {
+    // One evaluator for all: "Sin/Cos Pattern" comes back after each of the others.
+    const GridPass start = {13, 9, -5.2, 20, -5.2, 5.2};
+    const GridPass panned = {13, 9, -5.3, 19.9, -5.1, 5.3};
+    demo::TPlotFunctionGrid grid;
+    for (int item : {2, 0, 2, 1, 2, 3, 2}) {
+        const auto sameItem = [item](int, int) { return item; };
+        ASSERT_NO_FATAL_FAILURE(RunPass(grid, start, 1, sameItem));
+        ASSERT_NO_FATAL_FAILURE(RunPass(grid, panned, 1, sameItem));
+    }
+}
+
+TEST(PlotFunctionGrid, FunctionChangedWithinAColumn) {
+    // From row to row the item runs through the list and, with 4, past its end.
+    const GridPass pass = {13, 9, -5.2, 20, -5.2, 5.2};
+    demo::TPlotFunctionGrid grid;
+    ASSERT_NO_FATAL_FAILURE(RunPass(grid, pass, 1, [](int i, int j) { return (i + j) % 5; }));
+}
+
+TEST(PlotFunctionGrid, PassAcrossTheLastRowKept) {
+    // Rows 9997 to 10005; the factors are kept up to row 10000.
+    const GridPass pass = {13, 9, -5.2, 20, -5.2, 5.2};
+    demo::TPlotFunctionGrid grid;
+    ASSERT_NO_FATAL_FAILURE(RunPass(grid, pass, 9997, [](int, int) { return 2; }));
+}
+
 } // namespace
